The test VFS has one fault for the whole process, so when a test sets it, every open file that goes through the VFS fails the same way. A test cannot let one connection hit a full disk or a lock while a second one, going through the same VFS, stays healthy or fails differently. Let a database URI choose the fault for its own connection with a `fault` parameter: `none`, `read-only`, `read-error`, `disk-full` or `locked`. An unknown value must make the open fail. Databases opened without the parameter keep following the instance's fault.

The fault is process-wide today. `CurrentFault` takes no argument and returns `active->Current()`, or `None` when there is no instance. `Read`, `Write`, `Truncate`, `Lock`, `ShmMap`, `ShmLock` and the read-only check in `Open` compare that one value with the fault they care about. None of them considers which file the call is for, although each has the `sqlite3_file*` in hand.

That makes tests with two connections awkward. Suppose a test calls `Set(Fault::DiskFull)` to watch one connection fail, and a second connection has to write a row meanwhile. The second connection's `Write` sees the same `DiskFull` and returns `SQLITE_FULL`. Calling `Set(Fault::None)` around the helper's statement lifts the fault from the first connection too. If the two connections run on different threads, that becomes a race, because `Set` assigns a plain member.

A healthy helper could bypass this VFS by naming the platform's real VFS when it opens the database. That name differs between platforms, however, and the helper's WAL writes would then skip the hook that `OnWalWrite` promises for them. It also offers only a healthy connection, not one that is locked while another has a full disk. I want the choice to stay inside this VFS.

SQLite already has a channel for settings that belong to one database: URI parameters, which a VFS can read from the name passed to `xOpen` with `sqlite3_uri_parameter`. This suits the need, since `FaultyVfs` needs no new method and a test only changes the string it opens. A separate map from file names to faults inside the instance would need an interface to fill it and would have to match names after SQLite has made them absolute. The parameter avoids both.

The chosen fault has to live in the handle, because the file callbacks receive nothing else. I add a `bool ownFault` and a `Fault` value to `FaultyFile`, after `wal`. The base stays first, so the casts remain valid, and `Open` still finds the real handle at `faulty + 1`. SQLite supplies raw memory for the handle, so I keep to plain members and assign both on every open. A `std::optional` would need construction in that memory for no gain.

`CurrentFault` then takes the file. With no active instance it still answers `None`, so the file functions go on forwarding in that case. Otherwise it returns the file's own fault if there is one, and the instance's if not. `None` is a legitimate choice for a connection, so it cannot double as the marker for "nothing chosen", which is why the separate flag exists. The callers only gain an argument, and their comparisons and return codes stay as they are.

One connection uses several files, and they must agree. With `disk-full` on the main file alone, writes to its WAL would still succeed in WAL mode. I therefore look up the parameter for the main database, its rollback journal and its WAL. Recent SQLite releases resolve URI parameters from the journal and WAL names as well as from the database name, but I still have to check that the SQLite version the tests link against does so.

Other files must not be looked up. Temporary files arrive with a null name, and names built for other purposes may not carry the memory layout that `sqlite3_uri_parameter` expects. The helper therefore requires both a name and one of the three open flags. The consequence is that a temporary file belonging to a connection with `fault=none` still follows the instance's fault. A test that spills large sorts to disk under `DiskFull` would notice this, so a comment says it.

An unknown value should not be ignored. A test that opens `file:test.db?fault=diskfull` would then run against a healthy file and might pass without proving anything. In that case `Open` sets `pMethods` to null and returns `SQLITE_CANTOPEN` before it touches the real file system. Null methods tell SQLite that there is nothing to close. The comparison is exact, so `Disk-Full` is refused too.

Here is how two inputs behave with `DiskFull` set on the instance. Today a connection to `file:test.db?fault=none` gets `SQLITE_FULL` from `Write`, because the parameter means nothing. Afterwards `ownFault` is true and `fault` is `None`, so the call goes on to the real `xWrite`. For the second input, the instance is at `None` and the database is `file:test.db?fault=locked`. Today `Lock` forwards to the real file. Afterwards it returns `SQLITE_BUSY` for that connection alone, and a plain connection to `test.db` still takes its locks.

Some timing rules follow from reading the choice once, at open. A later `Set` does not reach a file that has its own fault, which is the purpose of the parameter, so the comment at the top of the file has to say it. `read-only` works within the same open, because the choice is stored before the main database's flags are examined. `read-error` probably makes `sqlite3_open_v2` itself fail, since SQLite reads the database header there, just as it would with `ReadError` set beforehand. The WAL hook is unaffected by the choice: it runs for any `-wal` write that is not refused as disk-full, including one from a `fault=none` connection, so a hook that writes through such a connection in WAL mode would call itself again.

Tests should open two connections to one WAL database with `DiskFull` set, and check that the `fault=none` one commits while the plain one gets `SQLITE_FULL`. The reverse case, `fault=locked` beside an untouched connection, deserves the same check, and so does a misspelled value that must give `SQLITE_CANTOPEN`. These connections must be opened with `SQLITE_OPEN_URI` or with URI handling enabled globally, since otherwise SQLite treats the whole string as a file name.

@@ -3,7 +3,9 @@
  * SQLite calls Open, which fills both handles and attaches the method table; later calls on that
  * file pass through the table to the real methods. The functions that can fail ask the one active
  * instance for its fault on each call, so a new fault also reaches files already open. ReadOnly is
- * the exception, looked at only while a main database is being opened. Connections using this VFS
+ * the exception, looked at only while a main database is being opened. A database opened by URI can
+ * choose its own fault instead, as in "file:test.db?fault=disk-full"; that choice is read once, at
+ * open, and the instance's fault no longer matters to that database. Connections using this VFS
  * have to be closed before the instance goes, since SQLite keeps a pointer to the VFS inside it.
  */
 #include "support/FaultyVfs.h"
@@ -23,15 +25,22 @@
   sqlite3_file base;
   sqlite3_file* real;
   bool wal;
+  // True when the database's URI names a fault; `fault` then replaces the instance's for as long as
+  // the file is open. A separate flag, because None is a valid choice too.
+  bool ownFault;
+  FaultyVfs::Fault fault;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
   return reinterpret_cast<FaultyFile*>(file)->real;
 }
 
-// Without an instance the answer is None, so the file functions just forward.
-FaultyVfs::Fault CurrentFault() {
-  return active ? active->Current() : FaultyVfs::Fault::None;
+// Without an instance the answer is None, so the file functions just forward. Otherwise the file's
+// own fault comes before the instance's.
+FaultyVfs::Fault CurrentFault(sqlite3_file* file) {
+  if (!active) return FaultyVfs::Fault::None;
+  auto* faulty = reinterpret_cast<FaultyFile*>(file);
+  return faulty->ownFault ? faulty->fault : active->Current();
 }
 
 // The real handle has no methods when its open left nothing to close. No memory is freed here,
@@ -43,12 +52,12 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (CurrentFault() == FaultyVfs::Fault::ReadError) return SQLITE_IOERR_READ;
+  if (CurrentFault(file) == FaultyVfs::Fault::ReadError) return SQLITE_IOERR_READ;
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (CurrentFault() == FaultyVfs::Fault::DiskFull) return SQLITE_FULL;
+  if (CurrentFault(file) == FaultyVfs::Fault::DiskFull) return SQLITE_FULL;
   // The hook runs after the disk-full check and before the real write. A write refused by the
   // fault therefore never triggers it, and a fault set inside the hook first affects the next
   // call.
@@ -57,7 +66,7 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (CurrentFault() == FaultyVfs::Fault::DiskFull) return SQLITE_FULL;
+  if (CurrentFault(file) == FaultyVfs::Fault::DiskFull) return SQLITE_FULL;
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 
@@ -72,7 +81,7 @@
 // Refuses every lock level, shared ones included, so under Locked even a reader gets SQLITE_BUSY.
 // Unlock has no such check, so locks already held can still be released.
 int Lock(sqlite3_file* file, int level) {
-  if (CurrentFault() == FaultyVfs::Fault::Locked) return SQLITE_BUSY;
+  if (CurrentFault(file) == FaultyVfs::Fault::Locked) return SQLITE_BUSY;
   return Real(file)->pMethods->xLock(Real(file), level);
 }
 
@@ -99,14 +108,14 @@
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   // Only a request that may grow the index needs disk space; with `extend` zero, the call just
   // maps what exists and is passed on.
-  if (extend && CurrentFault() == FaultyVfs::Fault::DiskFull) return SQLITE_IOERR_SHMSIZE;
+  if (extend && CurrentFault(file) == FaultyVfs::Fault::DiskFull) return SQLITE_IOERR_SHMSIZE;
   return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
 }
 
 // In WAL mode readers and writers coordinate through these locks, so failing Lock alone would not
 // make such a database look busy.
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  if (CurrentFault() == FaultyVfs::Fault::Locked) return SQLITE_BUSY;
+  if (CurrentFault(file) == FaultyVfs::Fault::Locked) return SQLITE_BUSY;
   return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
 }
 
@@ -161,13 +170,54 @@
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+struct FaultName {
+  std::string_view name;
+  FaultyVfs::Fault fault;
+};
+
+// The values that the `fault` URI parameter accepts, compared exactly.
+const FaultName kFaultNames[] = {
+    {"none", FaultyVfs::Fault::None},
+    {"read-only", FaultyVfs::Fault::ReadOnly},
+    {"read-error", FaultyVfs::Fault::ReadError},
+    {"disk-full", FaultyVfs::Fault::DiskFull},
+    {"locked", FaultyVfs::Fault::Locked},
+};
+
+// Stores the fault named in the database's URI, if any, in the handle. Returns false when the URI
+// names a fault that does not exist.
+bool TakeOwnFault(FaultyFile* faulty, const char* name, int flags) {
+  faulty->ownFault = false;
+  faulty->fault = FaultyVfs::Fault::None;
+  // SQLite keeps the URI parameters with the names of these three files only. Temporary files have
+  // no name, so they follow the instance's fault whatever the URI says.
+  constexpr int kWithUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (!name || !(flags & kWithUri)) return true;
+  const char* wanted = sqlite3_uri_parameter(name, "fault");
+  if (!wanted) return true;
+  for (const FaultName& known : kFaultNames) {
+    if (known.name == wanted) {
+      faulty->ownFault = true;
+      faulty->fault = known.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* faulty = reinterpret_cast<FaultyFile*>(file);
   // The real handle starts right behind this struct, in the extra bytes that szOsFile reserves.
   faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
   // SQLite passes a null name for temporary files, which therefore never count as WAL.
   faulty->wal = name && std::string_view(name).ends_with("-wal");
-  if ((flags & SQLITE_OPEN_MAIN_DB) && CurrentFault() == FaultyVfs::Fault::ReadOnly) {
+  if (!TakeOwnFault(faulty, name, flags)) {
+    // Ignoring a misspelled fault would let a test pass against a healthy file. Without methods
+    // SQLite does not try to close the handle.
+    file->pMethods = nullptr;
+    return SQLITE_CANTOPEN;
+  }
+  if ((flags & SQLITE_OPEN_MAIN_DB) && CurrentFault(file) == FaultyVfs::Fault::ReadOnly) {
     // CREATE has to go along with READWRITE, as SQLite allows it only in that combination. A
     // missing database then fails to open instead of being created.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
